A confirmed request can be completed by an answer that was not meant for it. A ComplexACK, SimpleACK or Error naming a different service than the request is accepted as long as its invoke id and sender match, so a write can end with the late answer to an earlier read. Likewise, once a segmented answer has begun, an unsegmented answer or a Reject still ends the request and throws away the segments already received. Such answers should be ignored and the request should keep waiting undisturbed. An Abort must still end the request at any point.

`match` decides whether an answer belongs to a request from two facts: the transaction stored in `pending_` under the answer's invoke id, and whether that transaction's endpoint equals the sender. After that, the type of the APDU and, for a ComplexACK, whether it is a segment alone decide what happens. The answer's service choice is never looked at, although ComplexACK, SimpleACK and Error all carry one in their structs.

An invoke id is a single byte, so ids come round again. `launch` starts at `nextInvokeID_` and steps past the ids in use until it finds a free one. When nearly all ids are taken, the free one it finds may have been given back a moment earlier. Nothing in `launch` stops the new request from going to the same device as the previous holder of that id.

Second answers are a normal result of resending. When the timer fires, retries are left and no segmented answer has begun, `timerFired` calls `transmit` again with the same datagram and therefore the same invoke id. If the first send was only slow and not lost, the device receives the request twice and may answer twice. The first answer completes the request, and the second arrives when the id is free or already belongs to another request.

Take a readProperty request, service 12, that went out under id 7, was resent and was then answered. Id 7 is later given to a writeProperty request, service 15, for the same device. The second ComplexACK for the read now arrives with id 7 and service 12. Under the present lines the endpoint matches, the ACK has no segment, and the write finishes with `Response::complex` holding the read's data. Some callers await the request and do not use the returned response, so for them this would count as a successful write.

With the new lines, `answeredService` gives 12 and `requestedService` gives 15, and `match` returns before it touches the transaction. The write stays in `pending_` and its timer keeps the expiry it already had. When the SimpleACK with service 15 arrives, it passes the check and finishes the write with `Response::simple`.

The second gap concerns the stage a request has reached. Suppose the request was resent, segment 0 of the answer to the first send has been taken, and the device then answers the resend with an Error because it is busy. That Error names the right service, so a service check alone would accept it. The present chain calls `finish` with `RequestFailure::error`, and the data collected so far is lost although the remaining segments may be on their way.

A device that has started a segmented ComplexACK has two sensible ways to go on: send more segments, or abort. So I handle Abort first and segments second, and both work whether or not an answer has begun. After these two, if `reassembly.receiving()` is true, every remaining kind is ignored: an unsegmented ComplexACK, a SimpleACK, an Error or a Reject. In the example above, the Error is dropped and the next segment goes to `receiveSegment` as usual.

I considered holding an id back for a while after its request ends, which would also keep late answers away. That needs extra state in the engine for each id, and it takes ids out of use just when they are scarce. The answer already says which service it is for, so comparing that costs one byte read and no new state. The limit of this approach is that a late answer naming the same service as the new request still looks exactly like a genuine one.

The requested service does not need to be stored either. The datagram is kept whole for resends, `invokeIDAt` says where the invoke id lies, and `APDU::writeRequestHeader` puts the service in the octet right after it. `requestedService` reads that octet, so the comparison uses exactly what was sent. This relies on every datagram having that header, which `launch` already assumes when it writes the id in place.

Reject and Abort carry no service choice, so `answeredService` returns nothing for them and the comparison is skipped. They still match by invoke id and endpoint alone, as they do now. For Abort this holds throughout, because a device must be able to give up an answer halfway. A Reject counts only until segment 0 has been taken, since a device that is already sending the answer has evidently accepted the request.

I ignore a mismatched answer instead of failing the request with `malformed`. Failing would still let a stray datagram end a request whose real answer may be about to arrive. The cost is that a device which always names the wrong service in its answers now leaves the request to its timer, so the caller probably sees `timeout` where it used to get a response. I accept that, because such an answer cannot be told apart from a stray one.

There is a similar cost once segments have begun. If segment 0 was itself the stray one and the real answer is unsegmented, the real answer is now ignored and the request probably runs into its timeout. Today the unsegmented answer would win in that case. It needs a leftover segmented answer for the same service under a reused id, which seems much rarer than a device answering a resend while it is still sending segments.

Neither early return calls `finish` or `receiveSegment`, so an ignored answer does not rearm the timer, use up a retry or release the invoke id. That matters because a stray answer that renewed the timer could keep a dead request alive. An answer that passes the checks gets the same result as before: the same data for a ComplexACK, the same class and code for an Error, and the same reason for a Reject or an Abort.

Tests should have a loopback peer answer a writeProperty request first with a ComplexACK naming service 12 and then with a SimpleACK naming 15, and expect only the simple response. The same should be done with an Error naming another service. For the segmented stage, the peer sends segment 0, then an Error with the right service, then the last segment, and the joined data should arrive. A further case sends an Abort after segment 0 and expects the request to end with that abort reason.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include "engine/EngineInternals.h"
 #include "link/UDPLink.h"
 
 namespace delver {
+
+namespace {
+
+// The service a request asks for, read back from its datagram: the APDU header has it in the
+// octet after the invoke id (APDU::writeRequestHeader).
+std::uint8_t requestedService(const Bytes& datagram, std::size_t invokeIDAt) {
+    return datagram[invokeIDAt + 1];
+}
+
+// The service an answer names; nothing for a Reject or an Abort, which do not name one.
+std::optional<std::uint8_t> answeredService(const APDU& apdu) {
+    if (const auto* complex = apdu.as<APDU::ComplexACK>()) {
+        return complex->service;
+    }
+    if (const auto* simple = apdu.as<APDU::SimpleACK>()) {
+        return simple->service;
+    }
+    if (const auto* error = apdu.as<APDU::Error>()) {
+        return error->service;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DelverEngine::request(ConfirmedService service, Bytes data, DeviceAddress to,
                            Completion completion) {
@@ -138,6 +165,8 @@
 }
 
 void DelverEngine::launch(const TransactionPtr& transaction) {
+    // While few ids are free, this may be one given back a moment ago, with a second answer to
+    // its last request still under way: `match` leaves alone one that names another service.
     std::uint8_t candidate = nextInvokeID_;
     while (pending_[candidate]) {
         ++candidate;
@@ -184,30 +213,52 @@
         finish(transaction, RequestFailure::timeout());
         return;
     }
+    // The earlier send may have arrived as well; the device may then answer both (see `match`).
     --transaction->retriesLeft;
     transmit(transaction);
 }
 
+// An answer is taken for the request under its invoke id when it comes from the request's
+// endpoint, names the request's service (if it names one), and can come at this point: once a
+// segmented answer has begun, only its segments or an Abort can. Any other is a stray, such as
+// the second answer to a request sent twice. It is left alone: the request goes on waiting, and
+// its timer is not started again.
 void DelverEngine::match(const IncomingMessage::Answer& answer, IPEndpoint source) {
     const TransactionPtr transaction = pending_[answer.invokeID];
     if (!transaction || transaction->device.endpoint != source) {
         return;
     }
     const APDU& apdu = answer.apdu;
-    if (const auto* ack = apdu.as<APDU::ComplexACK>()) {
-        if (ack->segment) {
-            receiveSegment(transaction, *ack);
-        } else {
-            finish(transaction, Response::complex(ack->data));
-        }
+    const std::optional<std::uint8_t> service = answeredService(apdu);
+    if (service &&
+        *service != requestedService(transaction->datagram, transaction->invokeIDAt)) {
+        return;
+    }
+
+    // The device may give up at any time, also in the middle of a segmented answer.
+    if (const auto* abort = apdu.as<APDU::Abort>()) {
+        finish(transaction, RequestFailure::abort(abort->reason));
+        return;
+    }
+    const auto* ack = apdu.as<APDU::ComplexACK>();
+    if (ack && ack->segment) {
+        receiveSegment(transaction, *ack);
+        return;
+    }
+
+    // What is left answers the request whole, which a device already sending segments does not
+    // do: it would be the answer to another send, and the segments taken so far would be lost.
+    if (transaction->reassembly.receiving()) {
+        return;
+    }
+    if (ack) {
+        finish(transaction, Response::complex(ack->data));
     } else if (apdu.as<APDU::SimpleACK>()) {
         finish(transaction, Response::simple());
     } else if (const auto* error = apdu.as<APDU::Error>()) {
         finish(transaction, RequestFailure::error(error->errorClass, error->errorCode));
     } else if (const auto* reject = apdu.as<APDU::Reject>()) {
         finish(transaction, RequestFailure::reject(reject->reason));
-    } else if (const auto* abort = apdu.as<APDU::Abort>()) {
-        finish(transaction, RequestFailure::abort(abort->reason));
     }
 }
 
